The router state move test leaves the list of initial search elements, the current sink index and the search outcomes at their defaults, so a move that loses them goes unnoticed. Extend the test to cover them, since the engine resumes from a moved state.

The test state fills the heap, best_path, route_status and debug_tins, and the two expectation helpers check those containers after a move. The state also carries initial_elems, whose children are plain HEAP_ELEM pointers, as well as sink_index, all_routes_found and two ATTEMPT_STATUS values. The helpers say nothing about these, and an expectation against a default value would prove little, because a member that a move skipped would hold the same default. The need is therefore on both sides: values that differ from the defaults, and checks that read them.

For initial_elems I reuse the searched element, which has cost 3 and is already in the heap. This suits a list of costed starting points, and it lets me compare children[0] with heap.top() after the move, so the check covers the identity of the element and not just the list's length. A separate element would need another allocation and would show less. The connection is checked through current_tins().to_string(), which covers the task, iteration, net and sink in one string. sink_index becomes 3, while the route_status entry stays at sink 0 of net 9; the table may hold an outcome for a sink other than the current one, so the two do not conflict.

Suppose move construction skips sink_index. The present expectations still pass; with the new ones the string is "5,2,9,0" instead of "5,2,9,3", and the check fails. Suppose instead that a move copies initial_elems rather than moving it. The target looks right, but the source keeps one pointer to an element whose chunk has left with the allocator. Today that passes, whereas the new check that children is empty in the source fails.

The source is checked only for the list, because moving a plain number or flag leaves it unchanged, and demanding a reset would contradict how the state moves. For the same reason contains_sink is checked only on the filled side. The size of children needs an ASSERT_EQ before its first entry is read, so that a lost list gives a failed check and not an invalid read. One limit remains: when the target of an assignment is already filled with the same values, a skipped flag does not show there, so move construction is what pins down the plain values.

@@ -112,6 +112,14 @@
     searched->cost = COST(3);
     state.heap.push(searched);
     state.best_path = {start};
+    // The searched element again, so that after a move the list can be compared with the heap's top.
+    state.initial_elems.children = {searched};
+    state.initial_elems.contains_sink = true;
+    // None of these is the default, so a move constructor that skipped one of them would show.
+    state.sink_index = 3;
+    state.all_routes_found = false;
+    state.attempt_status.num_path_to_sink = 2;
+    state.best_attempt_status.acceptable = true;
     state.route_status[{NET_ID{9}, 0}].found_route = true;
     state.debug_tins.insert(TINS{});
     return state;
@@ -131,6 +139,8 @@
     EXPECT_TRUE(state.best_path.empty());
     EXPECT_TRUE(state.route_status.empty());
     EXPECT_TRUE(state.debug_tins.empty());
+    // A pointer left here would lead into a chunk that now belongs to the target.
+    EXPECT_TRUE(state.initial_elems.children.empty());
 }
 
 void expect_filled(const ROUTER_STATE& state)
@@ -147,6 +157,14 @@
     EXPECT_EQ(state.heap.top()->cost, COST(3));
     EXPECT_TRUE(state.route_status.find({NET_ID{9}, 0})->second.found_route);
     EXPECT_EQ(state.debug_tins.size(), 1u);
+    // Task, iteration, net and sink in one string.
+    EXPECT_EQ(state.current_tins().to_string(), "5,2,9,3");
+    EXPECT_FALSE(state.all_routes_found);
+    EXPECT_EQ(state.attempt_status.num_path_to_sink, 2);
+    EXPECT_TRUE(state.best_attempt_status.acceptable);
+    EXPECT_TRUE(state.initial_elems.contains_sink);
+    ASSERT_EQ(state.initial_elems.children.size(), 1u);
+    EXPECT_EQ(state.initial_elems.children[0], state.heap.top());
 }
 
 }  // namespace
